The countdown tests state some of their expectations twice. In the first-tick table, each row carries a counting flag that always follows from the seconds left, so a new row can contradict itself. The tests for a full run to zero and for a replaced count repeat the same steps, yet only one of them checks the seconds left at the end. The late-step table holds a flag that the test converts to a count in two places. State each of these expectations once and check both runs to zero equally, without losing an existing case or check.

The weakness here is in how the tests describe their expectations, not in the countdown itself. Three groups of tests each say something more than once: the table for the first tick, the two tests that run a count to zero, and the table for steps that come after a sleep. In each group the repetition gives a later reader one more value to keep in step by hand.

The `firstTick_data` table has four columns: `seconds`, `tick`, `left` and `counting`. In every row `counting` is true exactly when `left` is greater than zero. The rows for 1, 0, -40 and the lowest integer have `left` at 0 and `counting` at false, and the other seven rows have a positive `left` and true. The flag therefore adds no information, but a new row still has to supply it, and nothing prevents a row from claiming 299 seconds left and no count running.

I drop the `counting` column and let the test compare `isCounting()` with `left > 0`. This is the same assertion with the same expected value in each row, so nothing is loosened. For 301, `left` is 300: today the row supplies true, and afterwards `300 > 0` gives true. For 1, `left` is 0: the row supplies false today, and `0 > 0` gives false. The new form also states the rule itself: a step is pending exactly while seconds remain.

I considered deriving `left` from `seconds` as well, since it is usually one less. That does not hold for 0, -40 or the lowest integer, where `left` is 0, and a formula covering those cases would repeat the arithmetic that the test is meant to check. The literal values of `left` and `tick` therefore stay in the table, and only the value that is a plain consequence of another column goes.

The second group is `countsDownOnceASecondAndStopsAtZero` and `aNewTimeReplacesTheRunningCount`. Both create a spy on `tick`, call `setTime()`, wait up to five seconds for three events, compare the whole list of ticks and check that the timer is no longer counting. They differ in the times they set and the ticks they expect, and in one more respect: only the second checks that `t()` is 0 at the end. That last difference looks accidental, because a plain run to zero should end in the same state.

One table-driven test fits this better than a shared helper function. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on unless it checks for the failure. In a data-driven slot the assertions stay in the test body, and the name of the failing row appears in the report. The neighbouring tests already use `_data` functions, so this follows the style of the code around it.

The new table has a `times` column of type `QList<int>` and an `expected` column of type `QStringList`. The test calls `setTime()` for each entry of `times` in order, without running the event loop between the calls, exactly as the two consecutive calls do today. With `{3}` the expected ticks are 00:00:02, 00:00:01 and 00:00:00. With `{100, 2}` they are 00:01:39 from the first call, 00:00:01 from the second, and then 00:00:00. Qt's meta-type system handles both column types without further registration.

The wait now uses `expected.size()` in place of the literal 3. Both rows hold three strings, so the wait is unchanged, but the count can no longer disagree with the list beside it. The comment about timing needs new wording, because it speaks of one event at once and two later, which is wrong for the replaced count, where two events are sent at once and one follows. The five-second limit stays.

I keep the name `countsDownOnceASecondAndStopsAtZero`, since it describes both rows, and turn the other test's name into a row name. Someone who runs `aNewTimeReplacesTheRunningCount` by name on the command line has to select the row instead, which is a small cost. The comment explaining that the old count does not tick on alongside moves to that row, where it still explains the expected list. Running the cases as rows relies on the timer being stopped between rows. The first-tick table already needs this, because most of its rows leave a count running, so the per-row cleanup is probably in place.

In the third group, `aStepShowsTheDeadlineLessNow` fetches a `late` flag and writes `late ? 1 : 0` in two assertions about how often `stepLate` was sent. What the test really expects is a number of signals, so the column becomes an integer called `lateCount` and both assertions compare with it directly. For the row that sleeps 10000 ms the flag is true and gives 1 today; the new row states 1. For the 1400 ms row false gives 0, and the new row states 0.

I do not compute `lateCount` from `asleepMs`. `FishingTimer` has a `LATE_MS` of 2000, and the step's lateness here is about the length of the sleep, so the count could be written as a comparison of the two. An expression for that would bring the timer's own reasoning into its test. A literal per row is easier to trust, and the existing comments on the rows already explain the numbers.

The result should cover the same inputs as before: eleven first ticks, two runs to zero and four sleeps. Every assertion keeps its expected value, and the single addition is that the uninterrupted run from 3 also ends with `t()` at 0. That follows from the last tick showing all zeros, and the replaced count already has to satisfy it. Nothing in the timer has to change for any of this.

@@ -64,34 +64,31 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("tick");
         QTest::addColumn<int>("left");
-        QTest::addColumn<bool>("counting");
         // 301 less the second taken at once is 300, five minutes exactly.
-        QTest::newRow("301: five minutes") << 301 << "00:05:00" << 300 << true;
-        QTest::newRow("300") << 300 << "00:04:59" << 299 << true;
-        QTest::newRow("2") << 2 << "00:00:01" << 1 << true;
+        QTest::newRow("301: five minutes") << 301 << "00:05:00" << 300;
+        QTest::newRow("300") << 300 << "00:04:59" << 299;
+        QTest::newRow("2") << 2 << "00:00:01" << 1;
         // The one second is gone with the first event, so the count ends within setTime() and no
         // step is left pending.
-        QTest::newRow("1: the end at once") << 1 << "00:00:00" << 0 << false;
-        QTest::newRow("0") << 0 << "00:00:00" << 0 << false;
-        QTest::newRow("negative") << -40 << "00:00:00" << 0 << false;
+        QTest::newRow("1: the end at once") << 1 << "00:00:00" << 0;
+        QTest::newRow("0") << 0 << "00:00:00" << 0;
+        QTest::newRow("negative") << -40 << "00:00:00" << 0;
         // Taking one from the lowest integer would overflow; like other negative times it has to
         // come out as zero.
-        QTest::newRow("lowest integer")
-            << std::numeric_limits<int>::min() << "00:00:00" << 0 << false;
-        QTest::newRow("an hour and a bit") << 3666 << "01:01:05" << 3665 << true;
-        QTest::newRow("ten hours") << 36001 << "10:00:00" << 36000 << true;
-        QTest::newRow("hundred hours") << 360001 << "100:00:00" << 360000 << true;
+        QTest::newRow("lowest integer") << std::numeric_limits<int>::min() << "00:00:00" << 0;
+        QTest::newRow("an hour and a bit") << 3666 << "01:01:05" << 3665;
+        QTest::newRow("ten hours") << 36001 << "10:00:00" << 36000;
+        QTest::newRow("hundred hours") << 360001 << "100:00:00" << 360000;
         // 2147483646 s are 596523 hours and 846 s, that is 14:06. The hours grow past two digits
         // and are not cut.
         QTest::newRow("highest integer") << std::numeric_limits<int>::max() << "596523:14:06"
-                                         << std::numeric_limits<int>::max() - 1 << true;
+                                         << std::numeric_limits<int>::max() - 1;
     }
     void firstTick()
     {
         QFETCH(int, seconds);
         QFETCH(QString, tick);
         QFETCH(int, left);
-        QFETCH(bool, counting);
         QSignalSpy spy(timer(), &FishingTimer::tick);
         timer()->setTime(seconds);
         // Read without running the event loop: exactly one event must have been sent during the
@@ -99,30 +96,34 @@
         QCOMPARE(ticks(spy), QStringList{tick});
         QCOMPARE(spy.at(0).at(0).value<FishingTimerEvent>().type, FishingTimerEvent::TICK);
         QCOMPARE(timer()->t(), left);
-        QCOMPARE(timer()->isCounting(), counting);
-    }
-
+        // A step is pending exactly while there are seconds left.
+        QCOMPARE(timer()->isCounting(), left > 0);
+    }
+
+    void countsDownOnceASecondAndStopsAtZero_data()
+    {
+        // Set one after the other, without a wait between them.
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a single count")
+            << QList<int>{3} << QStringList{"00:00:02", "00:00:01", "00:00:00"};
+        // One step pending at a time: the old count does not tick on alongside.
+        QTest::newRow("a new time replaces the running count")
+            << QList<int>{100, 2} << QStringList{"00:01:39", "00:00:01", "00:00:00"};
+    }
     void countsDownOnceASecondAndStopsAtZero()
     {
-        QSignalSpy spy(timer(), &FishingTimer::tick);
-        timer()->setTime(3);
-        // The first event comes at once and the other two about one and two seconds later; five
-        // seconds leave room for a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 5000);
-        QCOMPARE(ticks(spy), (QStringList{"00:00:02", "00:00:01", "00:00:00"}));
+        QFETCH(QList<int>, times);
+        QFETCH(QStringList, expected);
+        QSignalSpy spy(timer(), &FishingTimer::tick);
+        for (const int seconds : times)
+            timer()->setTime(seconds);
+        // Each setTime() sends one event at once and the rest follow a second apart; five seconds
+        // leave room for a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), expected.size(), 5000);
+        QCOMPARE(ticks(spy), expected);
         // Nothing further is due.
         QVERIFY(!timer()->isCounting());
-    }
-
-    void aNewTimeReplacesTheRunningCount()
-    {
-        QSignalSpy spy(timer(), &FishingTimer::tick);
-        timer()->setTime(100);
-        timer()->setTime(2);
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 5000);
-        // One step pending at a time: the old count does not tick on alongside.
-        QCOMPARE(ticks(spy), (QStringList{"00:01:39", "00:00:01", "00:00:00"}));
-        QVERIFY(!timer()->isCounting());
         QCOMPARE(timer()->t(), 0);
     }
 
@@ -130,16 +131,16 @@
     {
         QTest::addColumn<int>("asleepMs");
         QTest::addColumn<QString>("tick");
-        QTest::addColumn<bool>("late");
+        QTest::addColumn<int>("lateCount");
         // 100 shows 99 s at once, so the step a second later is due to show 98.
-        QTest::newRow("on time") << 0 << "00:01:38" << false;
+        QTest::newRow("on time") << 0 << "00:01:38" << 0;
         // The step comes 2.4 s after the start, with 96.6 s left of 99: the part of a second
         // counts as a whole one, giving 97.
-        QTest::newRow("1.4 s late: not late enough to ask") << 1400 << "00:01:37" << false;
+        QTest::newRow("1.4 s late: not late enough to ask") << 1400 << "00:01:37" << 0;
         // 11 s after the start 88 s are left. This delay is long enough for stepLate to be sent as
         // well.
-        QTest::newRow("10 s asleep") << 10000 << "00:01:28" << true;
-        QTest::newRow("past the end") << 200000 << "00:00:00" << true;
+        QTest::newRow("10 s asleep") << 10000 << "00:01:28" << 1;
+        QTest::newRow("past the end") << 200000 << "00:00:00" << 1;
     }
     // The process stopped (a phone asleep) between two steps: the next one
     // shows what is left of the count, not one second less than the one before.
@@ -147,7 +148,7 @@
     {
         QFETCH(int, asleepMs);
         QFETCH(QString, tick);
-        QFETCH(bool, late);
+        QFETCH(int, lateCount);
         QSignalSpy spy(timer(), &FishingTimer::tick);
         QSignalSpy lateSteps(timer(), &FishingTimer::stepLate);
         timer()->setTime(100);
@@ -157,13 +158,13 @@
         QVERIFY(spy.wait(3000));
         // The spy also holds the event sent by setTime(), so the newest one is compared.
         QCOMPARE(ticks(spy).last(), tick);
-        QCOMPARE(lateSteps.size(), late ? 1 : 0);
+        QCOMPARE(lateSteps.size(), lateCount);
         // Back on its whole seconds: the step after it is on time again.
         if (timer()->isCounting()) {
             // The count past its end has no further step and skips this. For the others stepLate
             // must not be sent again: after the 10 s sleep it stays at one.
             QVERIFY(spy.wait(3000));
-            QCOMPARE(lateSteps.size(), late ? 1 : 0);
+            QCOMPARE(lateSteps.size(), lateCount);
         }
     }
 
